Titles reach the track list's rows exactly as they come in. A line break, tab or other ASCII control character inside a title, or spaces around it, therefore ends up in a list that shows one line per track. A looked-up title that fills its slot can also end in the middle of a UTF-8 character, although row titles are meant to be UTF-8. Please have rows hold tidy one-line titles, whether they come from a lookup or are set for one row, and drop a character cut off at the end of a full slot. Ordinary spacing inside titles should stay.

A row's title gets its text in two ways after the row is added. `applyTitles` copies the slot of the row's track out of the `TitleTable`, and `setTitle` moves in the string it is given. Neither looks at the text. `applyTitles` only bounds the copy with `strnlen`, and `setTitle` only checks the row index.

`Row::title` is documented as UTF-8, as the list shows it, and the list has one line per track. Looked-up titles are outside data, so line breaks, tabs and stray spaces in them are plausible. The main window reads rows through `row()`, so whatever is stored there is what it has to work with. A title with a line break in it is then probably drawn badly, or has to be repaired wherever it is used.

The second weakness comes from the slot size. `VLR_TITLE_SIZE` is 128 bytes, and a long title has to be cut to fit. A cut made by byte count can fall between the bytes of a multi-byte UTF-8 character. The present copy keeps the leftover bytes, so the row then holds text that is not valid UTF-8.

The tidying belongs here and not in the window, because this is the point where both sources of titles meet the rows. If the window cleaned the text when drawing it, any other use of the row would still get the raw bytes. One helper, `singleLine`, can serve both `applyTitles` and `setTitle`, so the same text gives the same row title by either route. All of it fits in file-local functions, and the class interface does not change.

For the spacing rule I treat the space, the other bytes below 0x20 and DEL as gap characters, and I look at whole runs of them. A run at the start or end of the text is dropped. A run inside the text that contains a control character becomes one space. A run made of spaces alone is kept as it is. Collapsing every double space would be simpler, but it would change titles that are harmless today, and nothing about a one-line list requires that.

Take a slot holding "Intro", a carriage return, a line feed, "Live" and one trailing space. At present the row stores all 12 bytes, line break included. With the new rule the two control characters form one run and become a single space, and the trailing space goes, so the row holds "Intro Live", which is 10 bytes. A title such as "Part  Two", with two plain spaces, comes out unchanged.

For the cut character, `wholeCharacters` steps back over at most three continuation bytes to reach the byte before them. If that byte announces a longer character than the bytes present, the text ends just before it. Take 126 ASCII letters followed by the byte 0xC3 and a terminator. `strnlen` gives 127, and today the row keeps all 127 bytes, with half a character at the end. The byte 0xC3 starts a two-byte character and only one byte is there, so the new length is 126.

I apply that check only when the slot is full, which means 127 bytes before a terminator or 128 bytes without one. Both have to count, because the interface promises zero-terminated texts while the present code already allows for a slot without a terminator. In a shorter slot nothing was cut for lack of room. A lone high byte at the end there more likely means text in another 8-bit encoding, and removing it would lose a letter that the source did send. Such a title therefore keeps its last byte, as it does now.

The order of the two steps matters. The cut character has to go first, because removing it can expose a space that now stands at the end of the text, and the trimming then takes that space away. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the gap test cannot match any of them, and `singleLine` leaves accented and non-Latin text intact.

Empty slots need no special case. A row whose slot is empty takes an empty title today, and `singleLine` returns an empty string for empty input. A slot with nothing but blanks now gives an empty title as well, which is consistent with treating it as having no text. Rows whose track number lies outside the table are still skipped before any title is built, so they keep what they have.

`setTitle` changes visibly for a caller that passes outer spaces or control characters: the row will hold the tidied text and not the exact string. If the window lets the user type a title, it probably should show the row's text again after setting it, and that still has to be checked. The index guard stays, so an out-of-range row is ignored as before. I do not run the cut-character check there, because a string passed in directly has no slot that could have shortened it.

Tests should pin down the line break and trailing space example through both `applyTitles` and `setTitle`, and a double space that survives. For the cut they should cover a full slot ending in a lone 0xC3, both with and without a terminator, and a full slot ending in a complete two-byte character, which must keep all its bytes. A slot of 128 ASCII letters should still give a 128-byte title. A short title ending in a single high byte should keep it, since that case marks the limit of the rule.

@@ -2,15 +2,78 @@
  * Holds the track list's rows in the order they were added, plus a separate table of lengths
  * indexed by track number. Row methods take row indexes and ignore any that are out of range. The
  * ticked searches take a track number, find its row with indexOfTrack and walk the rows from
- * there.
+ * there. Titles are kept as one line of text: applyTitles and setTitle turn line breaks and other
+ * control characters into spaces and drop the blanks around the title.
  */
 #include "TrackList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace vellora {
+
+namespace {
+
+// The space, the ASCII control characters below it, and DEL.
+bool isGap(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the gaps around it. A gap inside it becomes one space when it holds a control
+// character; a gap of spaces alone stays as it is.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool control = false;
+        while (end < text.size() && isGap(text[end])) {
+            control = control || text[end] != ' ';
+            ++end;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (at > 0 && end < text.size())
+            line.append(control ? 1 : end - at, ' ');
+        at = end;
+    }
+    return line;
+}
+
+// The length of the text without a UTF-8 character that lacks its last bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+std::string slotTitle(const char* slot)
+{
+    // strnlen stops at VLR_TITLE_SIZE, so a slot filled to its end without a terminator still
+    // gives a bounded title.
+    std::size_t length = strnlen(slot, VLR_TITLE_SIZE);
+    // Only a full slot, with or without a terminator, can have cut its title inside a character.
+    if (length + 1 >= VLR_TITLE_SIZE)
+        length = wholeCharacters(slot, length);
+    return singleLine(std::string(slot, length));
+}
+
+} // namespace
 
 void TrackList::add(uint32_t track, int minutes, int seconds)
 {
@@ -99,17 +162,14 @@
         // title.
         if (r.track < 1 || r.track > VLR_TITLE_SLOTS)
             continue;
-        const char* slot = titles.Titles[r.track - 1];
-        // strnlen stops at VLR_TITLE_SIZE, so a slot filled to its end without a terminator still
-        // gives a bounded title.
-        r.title.assign(slot, strnlen(slot, VLR_TITLE_SIZE));
+        r.title = slotTitle(titles.Titles[r.track - 1]);
     }
 }
 
 void TrackList::setTitle(int index, std::string title)
 {
     if (index >= 0 && index < count())
-        rows_[static_cast<std::size_t>(index)].title = std::move(title);
+        rows_[static_cast<std::size_t>(index)].title = singleLine(title);
 }
 
 void TrackList::setLength(uint32_t track, int32_t sectors)
